When a job's parent is not in QuickBooks, the export report says just that. If the local parent records run in a circle, for example two jobs that are each other's parent, the user is sent looking for a missing customer, although the records themselves are wrong. For such a job, the report should also say that its parents form a circle and name the customers in it. The job still stays unsent.

When a job's parent is not held, parentHeld writes one line, "The job … was not sent: its parent … is not in QuickBooks.", and returns false, so addParty stops before it builds an AddEnvelope. That line fits a parent that was refused or has not been exported yet. It misleads when the Parent keys form a circle, because no member of the circle can ever go first. The user reads that a parent is missing, while the real fault is in the local Customer rows.

I keep the decision where it is and only enrich the reason. Once the parent is known not to be held, a helper walks up from the job and returns the names on the circle, or an empty list when there is none. Detecting this in AddCustomerWithParents instead would miss the export run, which calls AddCustomer with the held customers directly. The existing sentence keeps its exact wording and a second sentence follows it on the same line, so anything that looks for the present text still finds it. parentHeld needs the job's own key as the start of the walk, and addParty already has that key.

Take job "A" whose parent is "B", while the parent of "B" is "A", and neither is held. Today the report for "A" reads: The job "A" was not sent: its parent "B" is not in QuickBooks. With the change it continues: Its chain of parents goes in a circle: "A" > "B" > "A". A customer that is its own parent gives "A" > "A". If "J" lies below a circle of "P" and "Q", the line for "J" shows "P" > "Q" > "P", because the list starts at the first customer that the walk meets twice. That points at the rows to correct and leaves out "J", whose own parent may be right.

The walk has to end without a finding in several cases. A parent key of 0 or less is the normal top of a chain. A customer that QuickBooks holds also ends it, because the customers below it can be added and a circle above it is not what blocks this job. A missing row or a blank FullName ends it too, in line with the rule that a parent without a name does not block a job. The extra reads happen only for a job that is about to be skipped. The one new effect on control flow is that a failed read further up the chain throws ExportFailure, as ExportRow::read does for any row it cannot read, where the job would otherwise be skipped with the plain line.

A test should pin the two-job circle, the self-parent and the job below a circle, each with a false result and the names in order. It should also check that a plain missing parent still produces exactly the present sentence, and that a held customer inside the circle keeps the second sentence away.

@@ -222,9 +222,33 @@
                               : QStringLiteral("vendor with number \"%1\"").arg(label);
     }
 
+    // The full names on the circle that the chain of parents above a job runs into, the first one
+    // repeated at the end ("A", "B", "A"). Empty when the chain ends: at a customer without a
+    // parent, at one QuickBooks holds, or at one whose row or name is missing.
+    QStringList parentCircle(tiz::db::Connection &connection, std::int32_t jobKey, const HeldCustomers &held)
+    {
+        QList<std::int32_t> chain;
+        QStringList names; // of the chain's customers, in the same order
+        for (std::int32_t key = jobKey; key > 0;) {
+            const std::optional<qb::ExportRow> row = qb::ExportRow::read(
+                connection, QStringLiteral("Customer"), QStringLiteral("CustomerKey"), key);
+            const QString name = row ? row->text(QStringLiteral("FullName")) : QString();
+            if (name.isEmpty() || held.holds(name))
+                return {};
+            names.append(name);
+            const qsizetype first = chain.indexOf(key);
+            if (first >= 0)
+                return names.mid(first);
+            chain.append(key);
+            key = row->key(QStringLiteral("Parent"));
+        }
+        return {};
+    }
+
     // Whether QuickBooks holds the parent of a job (true for a customer that
     // is no job, or whose parent row is gone and so is sent without one).
-    bool parentHeld(tiz::db::Connection &connection, const qb::ExportRow &row, const HeldCustomers &held)
+    bool parentHeld(tiz::db::Connection &connection, const qb::ExportRow &row, std::int32_t key,
+        const HeldCustomers &held)
     {
         const std::int32_t parent = row.key(QStringLiteral("Parent"));
         // A customer with no parent key is not a job and needs no check.
@@ -237,8 +261,14 @@
             return true;
         // The job is logged and skipped before any request is built, so QuickBooks never sees a
         // job whose parent it lacks.
-        qb::RunLog::write(QStringLiteral("The job \"%1\" was not sent: its parent \"%2\" is not in QuickBooks.")
-                              .arg(row.text(QStringLiteral("FullName")), parentName));
+        QString line = QStringLiteral("The job \"%1\" was not sent: its parent \"%2\" is not in QuickBooks.")
+                           .arg(row.text(QStringLiteral("FullName")), parentName);
+        // Parents that form a circle can never be added first: the local rows need correcting.
+        const QStringList circle = parentCircle(connection, key, held);
+        if (!circle.isEmpty())
+            line += QStringLiteral(" Its chain of parents goes in a circle: \"%1\".")
+                        .arg(circle.join(QStringLiteral("\" > \"")));
+        qb::RunLog::write(line);
         return false;
     }
 
@@ -250,7 +280,7 @@
         // No row means nothing is sent and the add reports failure.
         if (!row)
             return false;
-        if (held && !parentHeld(connection, *row, *held))
+        if (held && !parentHeld(connection, *row, key, *held))
             return false;
         qb::AddEnvelope envelope(QLatin1String(party.kind), qb::AddEnvelope::WithoutMessageSetId);
         envelope.describeAs(partyDescription(party, *row, key));
